The fixture tests cut a RAR 5 archive short at exactly one point, where its whole end-of-archive header is gone. An interrupted download or copy can stop at any byte, yet no test here covers a RAR 5 archive that loses only part of that header, or one that breaks off earlier among its entries. Please cover both cases with the real RAR 5 fixtures, so that such a package can never pass for a complete extraction unnoticed. Damage reports from the new cases should stay out of the test output. The existing checks must keep their meaning.

The existing RAR 5 truncation test takes the rewritten `rf_rar5-subdirs.rar`, asserts that it ends with eight known bytes, and removes exactly those eight. It then expects the count to stay at 4 and the extraction to end `PassEnd::Damaged`. This is the tidiest truncation possible, because what remains stops exactly where the end header would begin. Nothing there says what happens when some bytes of that header survive, or when the archive stops much earlier.

Those cases matter because a real truncation does not respect header boundaries. The comment above the test says that an archive cut after an entry reads to a clean end in the library, and that the program catches it itself. A check of that kind could be right for a missing header and still wrong for a partial one, for instance if it only asked whether any bytes follow the last entry. I want the tests to rule that out.

The expected result comes from the contract of the archive walk: it ends `Complete` only when the headers ran to the archive's real end, and an archive cut short between two entries ends `Damaged` where that can be told. A RAR 5 archive always closes with its end header, so no shortened version of one reaches a real end. I therefore expect the new cases to pass with the program as it stands. They pin down behaviour and do not ask for a repair.

I compare with `EXPECT_NE(..., PassEnd::Complete)` and do not demand `Damaged`. `PassEnd` also has `BrokenHeader` and `NotOpened`, and a cut inside a header or close to the start of the file could reasonably give either of them. Which one appears probably depends on how the library reports a short read, and I do not want to fix that detail in a test. The exact `Damaged` expectation stays where it is today, on the cut that removes the whole end header.

The first new test removes between one and seven bytes from the end of `rf_rar5-subdirs.rar`. With one byte missing, the archive ends in 1d 77 56 51 03 05 04, and only the final zero byte is gone. With seven missing, a lone 1d is left of the header. The present lines try neither, since their only cut removes all eight bytes. The loop stops before eight because the existing test already covers that length, and with a stricter expectation.

The second new test keeps one, two and three quarters of the archive, for both `rf_rar5-subdirs.rar` and `rf_rar5-readonly-win.rar`. For an archive of 400 bytes, say, that means prefixes of 100, 200 and 300 bytes. I do not work out whether a given prefix stops in a header, in an entry's data or between two entries, because the expectation is the same in all three situations. Trying every prefix length would be more thorough, but each attempt needs its own `Passes` with its own temporary folder. Three cuts for each archive are a fair compromise.

I leave RAR 4 out of these loops on purpose. The existing test shows that `la_rar_noeof.rar`, which has no end block, still ends `Complete`, so a shortened RAR 4 archive is not always recognisable as such. The walk's contract makes the same reservation with its "where that can be told". A general claim about RAR 4 prefixes would go beyond what the program promises.

Both the existing truncation test and the first new one need the eight header bytes, so I move them from the local `endHeader` to a file-level `kRar5EndHeader`. It has to keep its explicit length of 8, because the last byte is zero and a plain C string would stop before it. A `constexpr std::string_view` suits this, as `ends_with` accepts it directly and `size()` still gives the number of bytes to cut. I include `<string_view>` for it. Both tests assert that the fixture really ends with these bytes, so a replaced fixture cannot quietly turn the cuts into something else.

`BrokenArchiveIsDamaged` captures stdout around `ExtractFiles` so that the damage report does not clutter the test output. The new loops probably trigger such reports many times over, and repeating the capture in each of them would be clumsy. I put it into a `Passes` member, `ExtractQuietly`, which writes the archive first, then captures, extracts, discards the text and returns the `PassEnd`. That is the same order as today, so the broken-archive test can use it with its check unchanged.

Each cut gets a fresh `Passes`, so files staged from one prefix cannot affect the next. Each failure message carries the number of missing or kept bytes, and the second test adds the fixture's name, because a bare mismatch inside a loop would be hard to trace. Both tests start with `SKIP_WITHOUT_FIXTURES()` before they read anything, so they skip like the others when the fixtures folder is absent.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "JobHarness.h"
 #include "platform/Utf8.h"
@@ -17,6 +18,10 @@
 using pipeline::PassEnd;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The end-of-archive header that closes rf_rar5-subdirs.rar. The length is given because the last
+// byte is zero.
+constexpr std::string_view kRar5EndHeader("\x1d\x77\x56\x51\x03\x05\x04\x00", 8);
 
 // Reads a fixture by name from the rar folder under FixturesDir.
 std::string Fixture(const std::string& name) {
@@ -38,6 +43,15 @@
     std::string Archive(const std::string& bytes) {
         WriteFile(dir / "a.rar", bytes);
         return (dir / "a.rar").string();
+    }
+    // Extracts an archive that is expected to fail. Stdout is captured only so that the damage
+    // report stays out of the test output, and the text is discarded.
+    PassEnd ExtractQuietly(const std::string& bytes) {
+        const auto path = Archive(bytes);
+        testing::internal::CaptureStdout();
+        const PassEnd end = job.ExtractFiles(path, 0);
+        testing::internal::GetCapturedStdout();
+        return end;
     }
     fs::path Staging() const { return dir / "Temp"; }
     // Counts regular files at any depth under staging and leaves folders out.
@@ -137,13 +151,8 @@
 TEST(FixtureExtract, BrokenArchiveIsDamaged) {
     SKIP_WITHOUT_FIXTURES();
     Passes p;
-    const auto path = p.Archive(testsupport::WithWindowsAttributes(Fixture("la_rar_invalid1.rar")));
-    testing::internal::CaptureStdout();
-    const PassEnd end = p.job.ExtractFiles(path, 0);
-    // Stdout is captured only so that the damage report stays out of the test output, and the text
-    // is discarded.
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(end, PassEnd::Complete);
+    const std::string broken = testsupport::WithWindowsAttributes(Fixture("la_rar_invalid1.rar"));
+    EXPECT_NE(p.ExtractQuietly(broken), PassEnd::Complete);
 }
 
 // A RAR 5 archive always ends with its end-of-archive header: one cut short
@@ -151,12 +160,10 @@
 TEST(FixtureExtract, Rar5WithoutEndHeaderIsDamagedButRar4WithoutEndBlockIsNot) {
     SKIP_WITHOUT_FIXTURES();
     const std::string whole = testsupport::WithWindowsAttributes(Fixture("rf_rar5-subdirs.rar"));
-    // The last eight bytes of the fixture. The assertion below makes sure the cut removes exactly
-    // these.
-    const std::string endHeader("\x1d\x77\x56\x51\x03\x05\x04\x00", 8);
-    ASSERT_TRUE(whole.ends_with(endHeader));
+    // Makes sure the cut removes exactly the end header.
+    ASSERT_TRUE(whole.ends_with(kRar5EndHeader));
     Passes cut;
-    const auto cutPath = cut.Archive(whole.substr(0, whole.size() - endHeader.size()));
+    const auto cutPath = cut.Archive(whole.substr(0, whole.size() - kRar5EndHeader.size()));
     // Counting still finds all four files after the cut, so only extraction notices the missing
     // header.
     EXPECT_EQ(cut.job.GetFileCount(cutPath, 0), 4);
@@ -173,4 +180,32 @@
     EXPECT_EQ(ReadFile(noEof.Staging() / "test.txt").size(), 20u);
 }
 
+// A download can stop at any byte: a part of the end header is no end either.
+TEST(FixtureExtract, Rar5CutInsideItsEndHeaderIsNotComplete) {
+    SKIP_WITHOUT_FIXTURES();
+    const std::string whole = testsupport::WithWindowsAttributes(Fixture("rf_rar5-subdirs.rar"));
+    ASSERT_TRUE(whole.ends_with(kRar5EndHeader));
+    // The cut that removes the whole header has its own test above.
+    for (std::size_t missing = 1; missing < kRar5EndHeader.size(); ++missing) {
+        Passes p;
+        EXPECT_NE(p.ExtractQuietly(whole.substr(0, whole.size() - missing)), PassEnd::Complete)
+            << missing << " bytes missing";
+    }
+}
+
+// Wherever these cuts fall, in a header, in an entry's data or between two
+// entries, the end header is gone. Which failure is reported may differ.
+TEST(FixtureExtract, Rar5CutAmongItsEntriesIsNotComplete) {
+    SKIP_WITHOUT_FIXTURES();
+    for (const char* name : {"rf_rar5-subdirs.rar", "rf_rar5-readonly-win.rar"}) {
+        const std::string whole = testsupport::WithWindowsAttributes(Fixture(name));
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            const std::size_t kept = whole.size() * quarters / 4;
+            Passes p;
+            EXPECT_NE(p.ExtractQuietly(whole.substr(0, kept)), PassEnd::Complete)
+                << name << " cut to " << kept << " bytes";
+        }
+    }
+}
+
 }  // namespace
